The panel's reply tests say nothing about the scanner's "OK" lines, which answer key commands sent between two polls. Such a line ends in a carriage return, just as a one-line poll reply does, so one left in the buffer would be taken for the awaited answer.

Please cover the removal of "OK" lines that arrive ahead of a poll's reply. The poll must keep waiting until its own reply is complete, the reply must come through unchanged, and an "OK" shown inside a display row must survive. The header comment should mention this coverage too.

The comment at the top of the tests lists what they check about raw replies: completeness per poll state, scanning detection, the value parsers and the busy-lamp rule. Key answers are missing from that list. The panel does have a function for them, `drop_key_answers`, which is declared next to `reply_complete` and takes the "OK" lines out of the buffer in place. Its contract says that an "OK" answers a key or set command written between two polls, and never a poll.

The function matters because of how completeness works for one-line replies. In a state such as `poll::kSq4`, a buffer is complete when it ends in a carriage return, and `reply_complete` does not ask which command the text belongs to. The buffer "OK\r" therefore counts as a finished SQ answer. If the "OK" stayed in, the panel would probably read it as the squelch reply and go on to the next command, while the real "SQ+\r" was still on its way. I want that hazard stated as a check in its own right, because it explains why the removal is needed.

The checks need a buffer that starts with one or more key answers and is then cleaned. Since `drop_key_answers` changes its argument, writing this out each time would take a named variable and three statements per case. A small helper beside `walk`, `after_keys`, takes the poll's reply and the number of key answers, builds the buffer, drops the "OK" lines and returns what is left. The count defaults to one, so most checks read as a single expression. I considered putting "OK\r" in front of inputs in the existing parser tests, but the parsers are not meant to cope with key answers, so that would test the wrong function.

Take the input "SQ+\r" with one key answer. The buffer starts as "OK\rSQ+\r" and must end as "SQ+\r", which is complete for `poll::kSq4`. With an empty reply the buffer starts as "OK\r" and must end empty, and `reply_complete` must then return false. At present the completeness test has no case with an "OK" in it, so a `drop_key_answers` that did nothing would pass there. With the new checks, the empty-reply case would fail at once, because "OK\r" would still count as complete.

The display reply deserves its own cases, since it is complete only once its fourth row is in. The completeness test already has `three`, the first three rows, so I reuse it. With a key answer dropped from in front, three rows must still be incomplete and four rows must be complete. This shows that the removal neither finishes a display early nor damages its rows.

The removal must also not take too much. A display row can carry the letters "OK" as shown text, for example in a channel tag. I build a display whose first row reads "OK" and whose second reads "BOOK", and expect it back unchanged. The same loop covers an empty reply, the finished "SQ+\r" and the unfinished "SQ", each with zero, one and three key answers in front. The zero case pins down that a buffer without any key answer is left alone, and the three case that a run of quickly pressed keys is cleared completely.

A few value checks close the test, so that the link to the parsers is explicit. "S128\r" behind an "OK" must still give a signal level of 128, which is what the plain reply gives in the test that follows. The mode, attenuator and busy-lamp checks work the same way for "MD10\r", "ATN\r" and "SQ+\r".

I deliberately keep to key answers that come before the reply, since a key command written between two polls should be answered first. An "OK" that is still missing its carriage return is a different question: the contract speaks of lines and does not settle that case, so I assert nothing about it. Nothing in the panel itself has to change, and the existing checks keep their inputs and expectations. Only the opening comment needs adjusting, so that its list of covered behaviour stays true.

@@ -3,9 +3,9 @@
  * each step's next_state back into next_poll, so a whole command sequence can be checked as one
  * joined string, once for the long cycle (not scanning) and once for the short cycle (scanning).
  * The remaining tests pass raw reply text, ended by carriage returns, to plain functions:
- * completeness per poll state, scanning detection on a decoded display, the value parsers, and the
- * busy-lamp rule. Display replies are built with the lcd_row and lcd_reply helpers, so the tests
- * never spell out the row format.
+ * completeness per poll state, scanning detection on a decoded display, the value parsers, the
+ * busy-lamp rule, and dropping the "OK" lines that answer key commands. Display replies are built
+ * with the lcd_row and lcd_reply helpers, so the tests never spell out the row format.
  */
 #include "panel/replies.h"
 
@@ -29,6 +29,14 @@
         state = p.next_state;
     }
     return out;
+}
+
+// What is left of the buffer when the answers to `keys` key commands came in ahead of a poll's
+// `reply` and have been dropped.
+QString after_keys(const QString& reply, int keys = 1) {
+    QString buffer = QStringLiteral("OK\r").repeated(keys) + reply;
+    drop_key_answers(buffer);
+    return buffer;
 }
 
 // From kTb, not scanning, the cycle is 13 commands long before LCD comes round again, and SQ
@@ -58,6 +66,14 @@
     EXPECT_TRUE(reply_complete(three + test::lcd_row(4, {}), poll::kLcd));
     // A fourth row that has started but not finished still leaves the reply incomplete.
     EXPECT_FALSE(reply_complete(three + QStringLiteral("LCD4 [  "), poll::kLcd));
+    // A key command's "OK" line ends in a carriage return too, so left in the buffer it would pass
+    // for the awaited answer. Once it is dropped, the poll waits for its own reply.
+    EXPECT_TRUE(reply_complete(QStringLiteral("OK\r"), poll::kSq4));
+    EXPECT_FALSE(reply_complete(after_keys(QString()), poll::kSq4));
+    EXPECT_FALSE(reply_complete(after_keys(QStringLiteral("SQ+")), poll::kSq4));
+    EXPECT_TRUE(reply_complete(after_keys(QStringLiteral("SQ+\r")), poll::kSq4));
+    EXPECT_FALSE(reply_complete(after_keys(three), poll::kLcd));
+    EXPECT_TRUE(reply_complete(after_keys(three + test::lcd_row(4, {})), poll::kLcd));
 }
 
 // The third row alone does not decide. "SERVICE SEARCH" or "Range 3" count as scanning only when
@@ -86,6 +102,23 @@
         decode_lcd(r, s);
         EXPECT_EQ(scanning_display(s), c.scanning) << c.r1 << "/" << c.r3;
     }
+}
+
+// Only the "OK" lines go. The poll's own reply, finished or not, stays as it came, and so does an
+// "OK" shown inside a display row.
+TEST(ReplyParsing, KeyAnswersAreDropped) {
+    const QString display = test::lcd_reply(QStringLiteral("OK"), QStringLiteral("BOOK"), {}, {});
+    for (const QString& reply :
+         {QString(), QStringLiteral("SQ"), QStringLiteral("SQ+\r"), display}) {
+        for (int keys : {0, 1, 3})
+            EXPECT_EQ(after_keys(reply, keys), reply) << keys;
+    }
+    // The parsers then read the same values as without a key answer.
+    EXPECT_EQ(signal_level(after_keys(QStringLiteral("S128\r"))), 128);
+    EXPECT_EQ(mode_from_reply(after_keys(QStringLiteral("MD10\r"))), QStringLiteral("10"));
+    EXPECT_EQ(attenuator_from_reply(after_keys(QStringLiteral("ATN\r"))),
+              std::optional<bool>(true));
+    EXPECT_TRUE(squelch_lamp(after_keys(QStringLiteral("SQ+\r")), 0, 0, QStringLiteral("11")));
 }
 
 TEST(ReplyParsing, ValuesOfTheAnswers) {
